The AVX-512 version of the sum step turns the lanes of a register into one number separately for every alignment. For short alignments, this horizontal addition is a considerable part of the whole step, although one 512-bit register has room for eight finished sums. Please make the AVX-512 sum step cheaper when it gets eight or more alignments, by no longer paying for a complete horizontal addition for each one. Every sum must stay exactly the same, in the order of the items, and nothing may be written beyond the requested count. The filter step and the processor check stay as they are.

The AVX-512 `sumOf` accumulates cells in a register `sums` with eight lanes of 64 bits, and then returns `_mm512_reduce_add_epi64(sums)`. `avx512Steps` returns `vectorSteps<Vectors>()`, whose sum step is the shared `sumCells`. That function calls `Vectors::sumOf` once for each item, so each item pays for its own reduction.

The reduction looks like one operation, but `_mm512_reduce_add_epi64` stands for a sequence. Eight lanes must be halved three times to reach one number, which takes about three shuffles or extractions and three additions, each waiting for the one before it. The result then moves to a general register and from there to memory. For a long alignment this hardly matters, but a motif may have as few as four columns, and then the accumulation is a single masked step. There, the horizontal part is a notable share of the work.

The waste is that the reduction leaves most of the register idle: after the first halving only four lanes carry information, then two, then one. If eight items are reduced together, the freed lanes can hold the partial sums of the other items. The total work is then four additions for the first halving, two for the second and one for the third. That makes seven additions and fourteen shuffles for eight items, instead of about twenty-four of each.

The accumulation therefore has to be separated from the reduction. I rename the present body to `laneSums` and let it return the register. `sumOf` becomes a reduction of `laneSums`, with the same signature and the same result as today. The shared header expects `sumOf` from the class `Vectors`, so it has to remain, and it still has a use for leftover items.

The first halving works within 128-bit blocks. `_mm512_unpacklo_epi64` takes the first lane of each block from two registers, and `_mm512_unpackhi_epi64` takes the second. Their sum has a partial sum of the first register in the first lane of each block and one of the second register in the second lane. I call this `foldLanes`.

The other two halvings work on whole blocks, and the same function serves for both. `foldBlocks` uses `_mm512_shuffle_i64x2` with 0x88 to take blocks 0 and 2 of both inputs, and with 0xDD to take blocks 1 and 3, and adds the two. If registers a to h go in, its first use gives blocks that hold ab, ab, cd, cd, and the corresponding blocks for e to h. Its second use gives ab, cd, ef, gh. Lane n then belongs to item n without any final permutation, so the register can be stored directly into `sums`.

Take an item of four columns in which every cell is 0.75, which is 3 * 2^51 units. It has 16 cells, so two vectors contribute and each of the eight lanes holds two cells, or 3 * 2^52. Today `_mm512_reduce_add_epi64` adds the eight lanes and returns 3 * 2^55. In the new form the partial sums of this item are 3 * 2^53 after `foldLanes`, 3 * 2^54 after the first `foldBlocks` and 3 * 2^55 after the second. The number is the same, and it ends up in the lane of its item.

This equality does not depend on the example. The cells are already integers when they are added, so another order of addition changes nothing as long as no partial sum overflows. Cells are never negative for values within [0, 1], so a partial sum cannot exceed the complete one. The shared headers assert that the largest complete sum, for 255 columns, fits a signed 64-bit integer. Items of very different lengths can therefore share a round without any special handling.

The alternative inside the existing frame would be to leave `sumCells` alone and look for a faster reduction of one register. That cannot remove the cause, because the idle lanes only become useful when several items are available. Changing the shared `sumCells` template would also force the AVX2 code to provide something similar, and its registers hold only four sums. I prefer a separate loop, `sumCellsInEights`, beside the AVX-512 class, and let `avx512Steps` pass it in place of the shared one. The filter step remains `filterShifts<Vectors>`, which is what `vectorSteps` supplies.

The number of items need not be a multiple of eight. With 19 items, the present step performs 19 reductions. The new loop makes two rounds of eight, and the remaining three go to `sumCells<Vectors>`, which reduces each of them through `sumOf`. With fewer than eight items the loop does not run at all and the behaviour is that of today, including the case of zero items, in which nothing is written.

I considered padding the last round with zero registers and using a masked store. That would give one path for all counts, but a leftover of one or two items would then pay for all fourteen shuffles, which is more than their own reductions cost. Handing the rest to the shared function is shorter and keeps small counts as cheap as they are now. An unmasked store of a whole register is safe in the rounds, because the loop condition guarantees that at least eight places remain.

The reads do not change. `laneSums` reads the same columns as `sumOf` does today, including any that lie past the end of a motif, so the padding of the stored motifs is still sufficient. The new instructions belong to AVX-512F, which `hasAvx512` already requires, so the processor check needs no addition. A `static_assert` ties the number of items in a round to the size of the register, since the store depends on that relation.

A test should compare this step with the portable one, which computes the same integers, on processors where `hasAvx512()` is true. The counts that matter are 0, 1, 7, 8, 9, 16 and 19, because they cover the remainder alone, full rounds alone and both together. The items of a round should have clearly different sums, since a wrong shuffle constant would probably show as sums exchanged between items or as a half counted twice, and equal sums would hide an exchange.

The lengths should also be mixed within a round, for instance 4, 8, 9 and 255 columns, so that the masked last step and the longer accumulation meet in the same registers. A marker value behind the last requested sum would confirm that nothing is written beyond the count. I have not measured the gain, and it should be largest for short motifs. The comment at the top of the file describes this code as the AVX2 form with more lanes and with masks, so it needs a sentence about finishing eight sums together.

@@ -1,5 +1,5 @@
 // The steps for processors with AVX-512: as in kernel_code_avx2.cpp, with twice the lanes, and masks in place of
-// tables.
+// tables. The sums of the cells are finished for eight alignments together, as one register holds eight of them.
 
 #ifdef __x86_64__
 
@@ -27,6 +27,9 @@
 constexpr std::ptrdiff_t vectorsPerSumStep = 4;
 constexpr std::ptrdiff_t columnsPerSumStep = vectorsPerSumStep * columnsPerVector;
 static_assert(columnsPerSumStep <= mostColumnsAtOnce);
+// The finished sums of a round of items fill one register.
+constexpr std::size_t itemsPerRound = 8;
+static_assert(itemsPerRound * sizeof(std::int64_t) == sizeof(__m512i));
 // Each 64-bit lane holds a column pair as two 32-bit elements; the even elements are the first
 // columns, kept alone when one column is left.
 constexpr __mmask16 firstColumnOfPairs = 0x5555;
@@ -48,6 +51,33 @@
     const __m512d difference = _mm512_sub_pd(_mm512_loadu_pd(left), _mm512_loadu_pd(right));
     // Example: |x - y| = 0.25 gives 2^53 - 2^51 = 3 * 2^51 units, the cell 0.75.
     return _mm512_cvtpd_epi64(_mm512_fnmadd_pd(_mm512_abs_pd(difference), units, units));
+}
+
+/// Adds the two lanes of each 128-bit block, for two registers at once. In each block of the result, the first lane
+/// belongs to `first` and the second lane to `second`.
+VARNOLIX_TARGET inline __m512i foldLanes(__m512i first, __m512i second) {
+    return _mm512_add_epi64(_mm512_unpacklo_epi64(first, second), _mm512_unpackhi_epi64(first, second));
+}
+
+/// Adds neighbouring 128-bit blocks, for two registers at once. The lower half of the result belongs to `first` and
+/// the upper half to `second`.
+VARNOLIX_TARGET inline __m512i foldBlocks(__m512i first, __m512i second) {
+    // 0x88 takes blocks 0 and 2 of both registers, and 0xDD takes blocks 1 and 3.
+    const __m512i even = _mm512_shuffle_i64x2(first, second, 0x88);
+    const __m512i odd = _mm512_shuffle_i64x2(first, second, 0xDD);
+    return _mm512_add_epi64(even, odd);
+}
+
+/// Adds up the lanes of eight registers: lane n of the result is the sum of the lanes of register n.
+/// @param lanesOf returns register n
+template <class LanesOf>
+VARNOLIX_TARGET inline __m512i foldEight(const LanesOf& lanesOf) {
+    const __m512i ab = foldLanes(lanesOf(0), lanesOf(1));
+    const __m512i cd = foldLanes(lanesOf(2), lanesOf(3));
+    const __m512i ef = foldLanes(lanesOf(4), lanesOf(5));
+    const __m512i gh = foldLanes(lanesOf(6), lanesOf(7));
+    // The inner folds give the blocks ab, ab, cd, cd and ef, ef, gh, gh; the outer one gives ab, cd, ef, gh.
+    return foldBlocks(foldBlocks(ab, cd), foldBlocks(ef, gh));
 }
 
 struct Vectors {
@@ -102,8 +132,9 @@
         return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(within)));
     }
 
-    VARNOLIX_TARGET static std::int64_t sumOf(const KernelColumn* left, const KernelColumn* right,
-                                              std::ptrdiff_t columns) {
+    /// Eight partial sums of the cells, one in each lane. Added up, they give the sum of all cells.
+    VARNOLIX_TARGET static __m512i laneSums(const KernelColumn* left, const KernelColumn* right,
+                                            std::ptrdiff_t columns) {
         __m512i sums = _mm512_setzero_si512();
         const auto cellsAt = [&](std::ptrdiff_t vector) VARNOLIX_TARGET {
             const std::ptrdiff_t column = vector * columnsPerVector;
@@ -126,14 +157,33 @@
             // is needed.
             sums = _mm512_mask_add_epi64(sums, static_cast<__mmask8>(cells >> 8 * vector), sums, cellsAt(vector));
         }
-        return _mm512_reduce_add_epi64(sums);
+        return sums;
+    }
+
+    VARNOLIX_TARGET static std::int64_t sumOf(const KernelColumn* left, const KernelColumn* right,
+                                              std::ptrdiff_t columns) {
+        return _mm512_reduce_add_epi64(laneSums(left, right, columns));
     }
 };
+
+/// Writes the same sums as the shared sumCells, but adds up the lanes of eight items at once.
+VARNOLIX_TARGET void sumCellsInEights(const Facing* items, std::size_t count, std::int64_t* sums) {
+    const auto lanesOf = [&](std::size_t n) VARNOLIX_TARGET {
+        return Vectors::laneSums(items[n].left, items[n].right, items[n].columns);
+    };
+    for (; count >= itemsPerRound; count -= itemsPerRound) {
+        _mm512_storeu_si512(sums, foldEight(lanesOf));
+        items += itemsPerRound;
+        sums += itemsPerRound;
+    }
+    // Fewer than eight items are left. One by one, they need no padding and no masked store.
+    sumCells<Vectors>(items, count, sums);
+}
 
 }  // namespace
 
 CodeSteps avx512Steps() {
-    return vectorSteps<Vectors>();
+    return {filterShifts<Vectors>, sumCellsInEights};
 }
 
 bool hasAvx512() {
